When a command text of a type 129 symbol has more bytes than its 16-bit count can hold, the compiled program silently gets a shortened text, so the controller works with a wrong command. The compile should fail instead, with an error that points to the symbol.

EmitType129 writes its three kinds of command text, those of the inputs, of the routed outputs and of parameter 0, through WriteUnescapedText. That helper is documented to write the low 16 bits of the unescaped length as the count, and then exactly that many bytes. The record therefore stays well formed when a text is too long, but most of the text is lost and nobody is told. A plain text of 65541 bytes without escapes is written as the count 5 and its first five bytes.

Compile_T already declares WriteCommandText, which uses the same unescaping and the same layout but raises EDamagedProject when the count cannot hold the bytes. Comparing the size of the raw text with 65535 beforehand would be wrong, because escapes can make the written text shorter than the typed one, and such a text must still compile. WriteCommandText judges the unescaped bytes, so I let it decide.

The exception alone probably does not say where the text is, because WriteCommandText receives only the string. I therefore wrap the call in a small local lambda that raises diagnostic 7000 for the symbol and then rethrows. Every one of these texts is parameter 0 of its holder, so the 1-based position is always 1, and the signal of the input or output tells the fields apart. For the symbol's own parameter there is no signal. The handler catches everything, so running out of memory during the write would also be reported as 7000, which I accept because the run fails anyway. ParameterText is evaluated before the lambda is entered, so a missing parameter does not gain this extra error.

With the change, the 65541-byte text gives error 7000 and then EDamagedProject, which the driver turns into its usual 7002 without writing a file. A text of 65535 bytes still gets the count 65535 and all its bytes, and empty positions still write the empty text. A test should pin both sides of that limit, for an input, a routed output and parameter 0.

@@ -15,13 +15,25 @@
     CollectConstantInputs(symbol, ones, zeros);
     const std::size_t inputs = symbol->Inputs.size();
 
+    // A command text of more bytes than its 16-bit count can say ends the run. The error raised
+    // first names the symbol and the signal of the field that holds the text (no field: the
+    // symbol's own parameter); the text is parameter 0 of its holder, hence position 1.
+    const auto writeText = [this, symbol](const std::string& text, const CIO_T* field) {
+        try {
+            WriteCommandText(text);
+        } catch (...) {
+            RaiseDiagnostic(7000, symbol, field != nullptr ? field->Signal : nullptr, 1);
+            throw;
+        }
+    };
+
     // One text per input position from 2 on, so that the count always matches: an empty
     // position or an unbound input writes the empty text.
     const std::size_t inputTexts = inputs > 2 ? inputs - 2 : 0;
     m_pStream->WriteU16(static_cast<std::int64_t>(inputTexts));
     for (std::size_t q = 2; q < inputs; ++q) {
         const CIO_T* input = symbol->Inputs[q];
-        WriteUnescapedText(input != nullptr && input->Signal != nullptr ? OwnTextOrEmpty(input, 0) : std::string());
+        writeText(input != nullptr && input->Signal != nullptr ? OwnTextOrEmpty(input, 0) : std::string(), input);
     }
 
     const CIO_T* first = OutputOrNone(symbol, 0);
@@ -38,10 +50,10 @@
     m_pStream->WriteU16(static_cast<std::int64_t>(outputTexts));
     for (std::size_t o = inputs; o < inputs + outputTexts; ++o) {
         const CIO_T* output = symbol->Outputs[o];
-        WriteUnescapedText(IsUsedOutput(output) ? OwnTextOrEmpty(output, 0) : std::string());
+        writeText(IsUsedOutput(output) ? OwnTextOrEmpty(output, 0) : std::string(), output);
     }
 
-    WriteUnescapedText(ParameterText(symbol, 0));
+    writeText(ParameterText(symbol, 0), nullptr);
 
     for (std::size_t o = 0; o < symbol->Outputs.size(); ++o) {
         const CIO_T* output = symbol->Outputs[o];
